When a server certificate is refused as expired or as issued for another name, the message states only the fault. It does not show the validity dates or the certificate's subject, although the check has them. If the host already has a different trusted certificate, the message warns only about the change, even when further faults mean the user cannot accept the new one. Such refusals should show the validity or the subject where known, and a change warning should also list the faults unless an unknown issuer is the only one. The trust question must keep its wording.

The refusal text is the user's main explanation when an upload stops over a certificate, and refusal composes it. Today kExpired adds only the sentence in text::CertificateExpired, which says that the certificate is expired or not yet valid. kWrongHost adds only the sentence that it was issued for another name. The CertificateCheck passed to the function already carries validFrom, validUntil and subject, so the facts behind both sentences are at hand and are simply not used there.

The dates and the subject do appear in trustQuestion, but that does not help with these two faults. The FTP upload asks that question only when canBeTrusted is true, which requires the faults to equal kUntrustedIssuer exactly. An expired certificate or one for another name is therefore rethrown without the question, and its user never gets the details. The users who most need them, because they have to fix something on the server, are the ones who go without.

The changed case has a related gap. When changed is set, refusal returns the warning straight away and skips every fault line. For a certificate whose only fault is an unknown issuer that is right, because the question can follow and the user can decide. If the new certificate is also expired, no question follows, and the message gives no hint that replacing or renewing the certificate is needed. The user sees a warning about a change and cannot tell why the new certificate is not offered for trust.

I keep one function and let changed select only the opening sentence. After that, a changed certificate with exactly kUntrustedIssuer returns early, so its warning stays as it is. Any other combination runs through the same fault lines as a plain refusal. In that case I list the unknown issuer together with the other faults, because leaving one out would make the list look complete when it is not.

The validity goes directly below the expiry sentence and the subject directly below the wrong-name sentence. I considered appending the full certificate details to every refusal, but trustQuestion starts from error.what() and then adds subject and validity itself, so the confirmation dialog would show them twice. Tying each detail to its fault avoids that, because an error with only kUntrustedIssuer gets neither detail in its refusal. I also considered comparing the dates with the current time to say whether the certificate is expired or not yet valid. That would bring a clock into a function that depends only on its arguments, and the two dates already let the user see which case applies.

To keep the wording the same in both places, I move the subject text and the validity text into two small helpers, subjectLine and validityLine, and let trustQuestion use them as well. They return the text without line breaks, so each caller places its own CRLF. The concatenation in trustQuestion still yields the refusal, a blank line, the subject, the validity, the fingerprint, another blank line and the question, in that order.

Take a host named server with faults equal to kExpired, validFrom 1735689600 and validUntil 1767225600, and no trusted entry. At present the message has the opening sentence and then "Es ist abgelaufen oder noch nicht gültig." With the new code a further line reads "Gültig vom 01.01.2025 00:00 UTC bis 01.01.2026 00:00 UTC". If the same host has a pin with another fingerprint, the present message is the change warning alone. The new one is that warning, then the expiry sentence, then the same validity line.

Missing data needs care. PeerCertificate initialises both times to 0 and the subject to an empty string, so a check that could not fill them would otherwise produce a validity from 1970 to 1970 or a bare "Inhaber: ". I omit the validity only when both times are 0, so a certificate that really starts at the epoch still shows its range. I omit the subject when it is empty. In both cases the fault sentence itself remains. The subject is also not necessarily the full list of names a certificate covers, but it is the identifying text that the check provides.

The decision in acceptCertificate does not change: the same certificates are accepted, the same ones are refused, and changed is computed as before. Only the message text grows. The comments there, at the top of the file and inside refusal describe how the message is composed, so they need to match the new behaviour. An error whose refusal already shows the validity or the subject would repeat those details if someone passed it to trustQuestion, but the upload's canBeTrusted check rules that out.

Tests should pin down an expired certificate with its dates, a wrong name with its subject, and both faults together in that order. They should also cover a changed certificate with kUntrustedIssuer alone, whose text must equal the plain warning, and one with kUntrustedIssuer and kExpired, which must list both faults after the warning. A check with zero times and an empty subject should give just the fault sentences. Finally, the trust question for an unknown issuer should contain the subject and the validity exactly once.

@@ -2,8 +2,9 @@
  * Decides whether a server certificate is accepted for an upload, and builds the texts shown when
  * it is not. acceptCertificate looks the lower-cased host up among the user's pinned SHA-256
  * fingerprints and either returns or throws TlsCertificateError. That error's message is composed
- * by refusal from the check's fault bits. trustQuestion later extends the message with subject,
- * validity and fingerprint for the user to confirm.
+ * by refusal from the check's fault bits; an expired certificate also shows its validity there,
+ * and one for another name its subject. When an unknown issuer is the only fault, trustQuestion
+ * later extends the message with subject, validity and fingerprint for the user to confirm.
  */
 #include "upload/net/certificate_trust.h"
 
@@ -19,6 +20,11 @@
 namespace klipora::net {
 namespace {
 
+// "Inhaber: " and the subject, without a line break.
+std::string subjectLine(const PeerCertificate& certificate) {
+  return std::string(text::CertificateSubject) + certificate.subject;
+}
+
 // "13.12.2026 02:50 UTC"
 std::string formatTime(std::int64_t seconds) {
   const std::tm parts = utcCalendarTime(static_cast<std::time_t>(seconds));
@@ -27,19 +33,35 @@
   return text;
 }
 
+// Start and end of the validity in UTC, without a line break.
+std::string validityLine(const PeerCertificate& certificate) {
+  return text::CertificateValidity + formatTime(certificate.validFrom) +
+         text::CertificateValidityTo + formatTime(certificate.validUntil);
+}
+
 std::string refusal(const std::string& host, const CertificateCheck& check, bool changed) {
-  // When changed is set, only the change message is returned and the fault lines below are
-  // skipped.
-  if (changed)
-    return std::string(text::CertificateChangedBefore) + host + text::CertificateChangedAfter;
+  const auto& certificate = check.certificate;
   std::string message =
-      std::string(text::CertificateRefusedBefore) + host + text::CertificateRefusedAfter;
-  // Each set fault bit adds its own line after a CRLF, so two faults give two lines; kOtherFault
-  // also appends the check's detail text.
+      changed
+          ? std::string(text::CertificateChangedBefore) + host + text::CertificateChangedAfter
+          : std::string(text::CertificateRefusedBefore) + host + text::CertificateRefusedAfter;
+  // The user may still trust a changed certificate whose only fault is its issuer, so the
+  // warning stands alone; with any other fault the lines below say what is wrong with it.
+  if (changed && check.faults == kUntrustedIssuer) return message;
+  // Each set fault bit adds its own line after a CRLF. The validity follows kExpired and the
+  // subject follows kWrongHost, each on a further line and only where the check supplies it;
+  // kOtherFault also appends the check's detail text.
   if (check.faults & kUntrustedIssuer)
     message += std::string("\r\n") + text::CertificateUntrustedIssuer;
-  if (check.faults & kExpired) message += std::string("\r\n") + text::CertificateExpired;
-  if (check.faults & kWrongHost) message += std::string("\r\n") + text::CertificateWrongHost;
+  if (check.faults & kExpired) {
+    message += std::string("\r\n") + text::CertificateExpired;
+    if (certificate.validFrom != 0 || certificate.validUntil != 0)
+      message += "\r\n" + validityLine(certificate);
+  }
+  if (check.faults & kWrongHost) {
+    message += std::string("\r\n") + text::CertificateWrongHost;
+    if (!certificate.subject.empty()) message += "\r\n" + subjectLine(certificate);
+  }
   if (check.faults & kBadSignature) {
     message += std::string("\r\n") + text::CertificateBadSignature;
   }
@@ -101,7 +123,8 @@
   // may be unknown: an expired one or one for another name stays refused.
   if (known && pinned->sha256 == sha256 && check.faults == kUntrustedIssuer) return;
   // Everything else is refused; changed is true only when this host has a pin with a different
-  // fingerprint, while a host without a pin gets the list of faults.
+  // fingerprint. The message then opens with the change warning, and the faults follow it unless
+  // an unknown issuer is the only one.
   throw TlsCertificateError(host, check, sha256, known && pinned->sha256 != sha256);
 }
 
@@ -109,11 +132,9 @@
   const auto& certificate = error.check().certificate;
   // The refusal text is followed by the subject, both validity times in UTC, and the colon-grouped
   // fingerprint, and the question comes last.
-  return std::string(error.what()) + "\r\n\r\n" + text::CertificateSubject + certificate.subject +
-         "\r\n" + text::CertificateValidity + formatTime(certificate.validFrom) +
-         text::CertificateValidityTo + formatTime(certificate.validUntil) + "\r\n" +
-         text::CertificateFingerprint + readableFingerprint(error.sha256()) + "\r\n\r\n" +
-         text::CertificateTrustQuestion;
+  return std::string(error.what()) + "\r\n\r\n" + subjectLine(certificate) + "\r\n" +
+         validityLine(certificate) + "\r\n" + text::CertificateFingerprint +
+         readableFingerprint(error.sha256()) + "\r\n\r\n" + text::CertificateTrustQuestion;
 }
 
 }  // namespace klipora::net
